The main window's look tests promise more than they check. The file says that the window fits a small service laptop's screen, yet nothing fails when the window needs more than 1366 by 768. Red is described as carrying white text, but only blue and yellow are tried. A selected node is checked in blue only, and not when its state changes while it stays selected. Please cover these cases for the group tree and the window size, and keep the existing checks. A technician on site depends on seeing the whole window and reading the colours.

The opening comment of this file names three things that the technician sees: the link's state in German, tree colours that stay readable and visible when selected, and a window that fits a small service laptop's screen. The third has no check behind it. The colour test does call resize(1366, 768), but only to get a layout it can grab a picture from, and it never looks at the size that comes out.

That matters because a resize is a request. A window whose layout needs more room than it is given grows to its minimum. Suppose a new row of controls pushes the minimum height to 820. Under the present lines the window is shown 820 high, qWaitForWindowExposed still succeeds, the colours are still right, and the test passes. With the new check the needed height is 820 against a limit of 768, so the test fails and shows both numbers.

For the fit I take the larger of minimumSizeHint() and the size the window really has after it is shown. The hint alone would miss an explicit minimum set on the window, and the shown size alone could be cut down by a window manager that limits windows to the screen. I compare width and height separately, because a failure should say which direction is too large. I also check that the status bar lies inside the window's rectangle, since that is where the link's state is read. I am relying on the opening comment here: the layout probably stays within 1366 by 768 today, and running the test on the build machine's fonts has to confirm it.

The colour test has a similar gap between words and checks. Its comment says that pure blue and red carry white text, but the body colours one node kNodeBlue and another kNodeYellow, and red never reaches ColourNode. If red nodes came out with black text, the present test would stay green. The new lines colour the second node red after its yellow check and expect QColor(Qt::white). Because that node was yellow with black text a moment before, this also shows that the text colour follows a change of state and is not fixed by the first one.

ColourNode takes the colour as a uint32_t. The program's settings document their display colours as 0x00BBGGRR, and the node colours probably use the same order, so I write pure red as 0x0000FF in a constant local to the test. I give it a name of its own and do not assume that the shell namespace offers a red by some particular name.

The check of the selected node covers a single moment: the first node is blue, it is selected, and one pixel must be QColor(0, 0, 255). In service a node often changes state while the technician has it selected, so the more telling case is a recolouring under a standing selection. For the first node the present lines see blue and stop. The new lines go on to yellow and then red on the same node, confirm that it is still selected, and compare the painted pixel with the node's own background each time. A tree that painted the selection colour over yellow would fail there.

I keep using the first node for those extra colours and do not select the second. The sampled point lies 6 pixels in from the right edge of the node's rectangle, or of the picture if that is narrower, and it has to be clear of the text. The blue check already depends on that for the first node, and recolouring does not change its text. Another node could have a longer text that reaches the point. I leave the blue expectation as a literal, and I also require that the background after the change to yellow is not blue, so that a ColourNode call without effect cannot pass.

Grabbing the viewport and picking the point is now needed three times, and showing the window at laptop size twice, so both belong in the fixture. The helper that shows the window contains an ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never appears still ends the test, as it does now. The size becomes one constant shared by the helper and the limits, so the two cannot drift apart.

Every existing expectation stays: white on blue, black on yellow, the selection itself and the blue pixel. Only test code changes, and the opening comment gains the screen size so that its promise can be measured.

@@ -1,6 +1,6 @@
 // What the technician sees of the main window: the link's state in German words, tree
 // colours that stay readable and visible when selected, and a window that fits a small
-// service laptop's screen.
+// service laptop's screen (1366 by 768).
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -15,6 +15,11 @@
 
 namespace merlux {
 namespace {
+
+// The screen of a small service laptop.
+constexpr QSize kLaptopScreen(1366, 768);
+// Pure red as a node colour (0x00BBGGRR).
+constexpr uint32_t kPureRed = 0x0000FF;
 
 class MainWindowLook : public merlux::testing::LangTextsTest {
   protected:
@@ -31,6 +36,20 @@
         Messages().TakeTexts();
     }
     QString StatusLine() const { return window_->statusBar()->currentMessage(); }
+    // Shows the window at the size of the laptop's screen.
+    void ShowOnLaptop() {
+        window_->resize(kLaptopScreen);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    // What the group tree paints right of the node's text, inside the selection's frame.
+    QColor PaintedColour(QTreeWidgetItem* item) const {
+        QTreeWidget* groups = window_->GroupTree();
+        const QRect rect = groups->visualItemRect(item);
+        const QImage shot = groups->viewport()->grab().toImage();
+        const QPoint inside(std::min(rect.right(), shot.width() - 1) - 6, rect.center().y());
+        return shot.pixelColor(inside);
+    }
 
     MemorySettingsStore store_;
     AppSettings settings_{store_};
@@ -49,11 +68,18 @@
     EXPECT_EQ(StatusLine(), "Verbindung getrennt");
 }
 
+// A window that needs more room than it is given grows past the screen's edge.
+TEST_F(MainWindowLook, TheWindowFitsAServiceLaptopsScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnLaptop());
+    const QSize needed = window_->minimumSizeHint().expandedTo(window_->size());
+    EXPECT_LE(needed.width(), kLaptopScreen.width());
+    EXPECT_LE(needed.height(), kLaptopScreen.height());
+    EXPECT_TRUE(window_->rect().contains(window_->statusBar()->geometry()));
+}
+
 // Pure blue (switched off) and red carry white text; a selected node keeps its colour.
 TEST_F(MainWindowLook, StateColoursStayReadableAndVisibleWhenSelected) {
-    window_->resize(1366, 768);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowOnLaptop());
     QTreeWidget* groups = window_->GroupTree();
     QTreeWidgetItem* first = groups->topLevelItem(0);
     QTreeWidgetItem* second = groups->topLevelItem(1);
@@ -64,14 +90,21 @@
     window_->ColourNode(groups, secondKey, shell::kNodeYellow);
     EXPECT_EQ(first->foreground(0).color(), QColor(Qt::white));
     EXPECT_EQ(second->foreground(0).color(), QColor(Qt::black));
+    window_->ColourNode(groups, secondKey, kPureRed);
+    EXPECT_EQ(second->foreground(0).color(), QColor(Qt::white));
 
     groups->setCurrentItem(first);
     ASSERT_TRUE(first->isSelected());
-    const QRect rect = groups->visualItemRect(first);
-    const QImage shot = groups->viewport()->grab().toImage();
-    // Right of the text, inside the frame: the node's own blue, not the selection colour.
-    const QPoint inside(std::min(rect.right(), shot.width() - 1) - 6, rect.center().y());
-    EXPECT_EQ(shot.pixelColor(inside), QColor(0, 0, 255));
+    // The node's own blue, not the selection colour.
+    EXPECT_EQ(PaintedColour(first), QColor(0, 0, 255));
+
+    // A change of state shows on the node while it stays selected.
+    window_->ColourNode(groups, firstKey, shell::kNodeYellow);
+    EXPECT_NE(first->background(0).color(), QColor(0, 0, 255));
+    EXPECT_EQ(PaintedColour(first), first->background(0).color());
+    window_->ColourNode(groups, firstKey, kPureRed);
+    EXPECT_EQ(PaintedColour(first), first->background(0).color());
+    EXPECT_TRUE(first->isSelected());
 }
 
 }  // namespace
